The device text used in host and policy messages shows just the first two names of a device key. If a key has a third or later name, it is dropped, so two different devices can read the same. Show every name; keys with at most two names must read as they do today.

`decodeDeviceName` decodes the key into a `NameSet`, then reads `names.name(0)` and `names.name(1)` and joins them with a "/". `NameEncoder::decode` numbers the names 0, 1, 2 and so on, with no upper limit. Anything from index 2 upwards is therefore decoded and then silently ignored. The keys `leaf:eth1:a` and `leaf:eth1:b` both give `leaf/eth1`. This text probably ends up in the event messages, where an operator could not tell which of the two devices is meant.

I want the text to carry on through the set: `leaf/eth1/a` and `leaf/eth1/b`. `NameSet` walks its names in ascending index order, so a loop over it gives the right order without probing for index 2, 3 and so on. Returning the raw key instead would also keep devices apart, but it would show the encoder's escapes and change the text of ordinary keys. I put the joining in a small local function, `deviceText`, next to `addressText`. `decodeDeviceName` then only decodes, and its signature stays the same.

Short keys need care, because the present code writes the first "/" unconditionally. An empty key gives `/`, and the key `leaf` gives `leaf/`. Writing a separator only between names would turn these into an empty string and `leaf`, so the first "/" stays outside the loop and only indices above 1 bring their own. The key `leaf:eth1` still gives `leaf/eth1`. An escaped colon inside a name is already resolved by the decoder, so it does not start a new part.

One visible consequence is that an empty third name also counts: `leaf:eth1:` changes from `leaf/eth1` to `leaf/eth1/`. I accept that, since it is a different key from `leaf:eth1`. A test should pin down the empty key and keys with one, two and three names, plus a key with an empty third name. It still has to be checked whether anything matches on the shortened text of longer keys.

@@ -24,6 +24,20 @@
 
 Zat::String addressText(VelIpStatus const& status) {
    return status.ipAddr().stringValue();
+}
+
+// The names of a device key as messages show them: "source/device", then "/" and the name for each
+// further name in the key. The first "/" is there even when the key has no device name.
+Zat::String deviceText(VelL3V2Shared::NameSet const& names) {
+   Zat::String const* source = names.name(0);
+   Zat::String out = source ? *source : Zat::String();
+   out += "/";
+   for (auto const& [index, name] : names) {
+      if (index == 0) continue;
+      if (index > 1) out += "/";
+      out += name.view();
+   }
+   return out;
 }
 
 }  // namespace
@@ -109,13 +123,7 @@
 }
 
 Zat::String VelLoggingData::decodeDeviceName(Zat::String const& name) {
-   VelL3V2Shared::NameSet const names = VelL3V2Shared::NameEncoder::decode(name);
-   Zat::String const* source = names.name(0);
-   Zat::String const* device = names.name(1);
-   Zat::String out = source ? *source : Zat::String();
-   out += "/";
-   if (device) out += device->view();
-   return out;
+   return deviceText(VelL3V2Shared::NameEncoder::decode(name));
 }
 
 }  // namespace VelL3V2
